Settings::load() and Settings::save() each list the same remembered values by hand, with the same keys and the same Midi and PhraseConverter groups. Nothing ties the two lists together. A setting added to one list and forgotten in the other, or placed in a different group, is silently lost between runs. Describe each of these values once, with its key, default and limit, and have both loading and saving follow that description. The settings file must keep its present keys and values, and defaults, limits, reading order and the loaded… signals must stay as they are.

Settings::load() and Settings::save() are two long hand-written sequences over the same fifteen members. load() reads five values at the top level, then four in the Midi group, then six in the PhraseConverter group. save() writes the same fifteen in the same order, opening and closing the same groups. The only thing the two functions share is the key constants.

That sharing is weaker than it looks. A constant such as kIn or kFrom holds only the last part of a key, and the full key depends on which beginGroup() is in force where the constant is used. If someone puts a new setValue() after the endGroup() of the Midi block but reads the value inside that block, both lines compile and both look right. The value is then written under one key and looked up under another, and every run starts with the default.

Forgetting one side has the same effect. A member that save() writes but load() never reads keeps the default it gets in the header, and a member that load() reads but save() never writes keeps whatever the file held before. No error is reported in either case, because a missing key is a normal condition for load(). Widgets such as the phrase converter panel assign members and then call save(), so they rely entirely on these two lists agreeing.

I therefore want one description per value that holds the full key, how the value is read into its member, and how the member is turned into what is stored. A small struct, StoredSetting, carries these three things, and storedSettings() returns the ordered list of them. load() becomes a loop that runs each entry's reading function on m_settings, and save() becomes a loop inside writeFile() that calls setValue() with each entry's key and stored form.

I considered keeping the two functions and only turning the constants into full keys. That would remove the group trap, but a member could still be missing from one of the functions. I also considered Qt's property system, which could enumerate members by itself, but it needs declarations in the header and other files use the public members directly. A table inside this source file solves the problem without touching the interface.

The keys are spelled out in the table as "Midi/In" or "PhraseConverter/From". QSettings treats a slash in a key exactly as it treats a group opened with beginGroup(), so "Midi/In" addresses the same entry of the ini file as In read inside the Midi group. Existing settings files therefore stay valid. Since each key is then needed in one place only, the separate constants for these values and for the two groups have no further use. kTabGroup stays, because the records of the detachable tabs probably use names composed at run time and do not fit a fixed list.

The members have five types: bool, quint32, QString, QRect and the set of PhraseConvertEvents. I give each type its own readValue() overload, so the conversion is chosen by the member's type. The quint32 overload keeps the rule of readUInt(): a missing key gives the fallback, while a text that is not a number gives 0. Using the fallback for both cases would be tempting, but it would change what a damaged value means today, and that is not part of this work.

The defaults are not uniform, and I have to keep that. The Midi and PhraseConverter values fall back to fixed defaults, for example true for m_autoSearch and 9999 for m_toMeasure. The last connected model and revision, the SD card directory and the window geometry fall back to what the member already holds, and m_dataDirectory falls back to m_defaultDataDirectory. So there are two main kinds of entry: fixed() takes a default value, and announced() takes a pointer to the member that supplies the fallback. For the four self-referring values that pointer is the member itself.

The five top-level values also emit a signal as soon as they are read. Today loadedMainDataDirectory goes out before m_lastConnectedModel is read, and a receiver could notice if all signals moved to the end. announced() therefore emits inside the entry's own reading function, directly after the assignment. With the table in the present order, the sequence of assignments and signals is the same as now.

m_from and m_to have an upper limit. Take a file whose PhraseConverter group contains From=7. At present readUInt() returns 7, and qMin() with kFromLast, which is 3, stores 3 in m_from. With the table, the choice() entry for "PhraseConverter/From" reads 7 and applies qMin() with the same kFromLast, so m_from is again 3. If the key is absent, both ways give the default 1, which is below the limit.

A second example covers the number rule and the events. With FromMeasure=abc, the present lines give 0 for m_fromMeasure, not 1, because the value exists but toUInt() cannot parse it. The new overload also returns 0. With BlockingEvents holding "Note,CC000,", both versions split at the commas, skip the empty last part and insert Note and CC000. When the key is missing, the present code splits an empty string and gets an empty set, and the new entry returns its empty fallback. On saving, each event's text is still followed by a comma.

The types need some care. fixed() deduces T from both the member pointer and the default, so a default of the wrong type does not compile. That is useful, but it means the quint32 defaults have to be written as 0u, 1u and 9999u. storedForm() is a template that wraps the member in a QVariant, with one ordinary overload for the event set, which overload resolution prefers. The other types therefore reach setValue() as the same QVariant types as today.

The list is a function-local static, so it is built on first use, and C++ guarantees that this is safe even if two threads get there together. The entries hold no Settings pointer; the instance is passed in on each call. That matters because the tests construct their own Settings objects next to the one from Settings::get(), and all of them can share the list. The write path does not change either: save() still hands one function to writeFile(), so a failed write is handled as before.

A test should give all fifteen members values different from their defaults, call save(), and check that a new Settings object reads them back. That alone would not notice a key renamed in the table, because both directions would follow the new name. So a second test should write an ini file with literal keys in both groups and check the loaded members, including From=7 and a measure that is not a number. A third should record the loaded… signals during load() and pin their order. Existing tests in tst_settings probably cover part of this already, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kov {
 namespace dman {
@@ -22,23 +24,6 @@
 const QString kOrganisation = QStringLiteral("MORVE/ZUL/") + QStringLiteral("DataEditorWQ8D");
 const QString kApplication = QStringLiteral("settings");
 
-const QString kDataDirectory = QStringLiteral("DataDirectory");
-const QString kLastConnectedModel = QStringLiteral("LastConnectedModel");
-const QString kLastConnectedRevision = QStringLiteral("LastConnectedRevision");
-const QString kSdCardDirectory = QStringLiteral("SdCardDirectory");
-const QString kWindowGeometry = QStringLiteral("WindowGeometry");
-const QString kMidiGroup = QStringLiteral("Midi");
-const QString kAutoSearch = QStringLiteral("AutoSearch");
-const QString kIn = QStringLiteral("In");
-const QString kOut = QStringLiteral("Out");
-const QString kOutWaitTime = QStringLiteral("OutWaitTime");
-const QString kPhraseGroup = QStringLiteral("PhraseConverter");
-const QString kChannel = QStringLiteral("Channel");
-const QString kFrom = QStringLiteral("From");
-const QString kFromMeasure = QStringLiteral("FromMeasure");
-const QString kTo = QStringLiteral("To");
-const QString kToMeasure = QStringLiteral("ToMeasure");
-const QString kBlockingEvents = QStringLiteral("BlockingEvents");
 const QString kTabGroup = QStringLiteral("DetachableTab");
 
 constexpr quint32 kFromLast = 3; // "Selected Measure"
@@ -52,11 +37,131 @@
     return rect;
 }
 
+using EventSet = QSet<PhraseConvertEvents::E>;
+
+// readValue() has one overload per member type; the fallback stands for a key
+// that the file does not hold.
+bool readValue(const QSettings &s, const QString &key, bool fallback)
+{
+    return s.value(key, fallback).toBool();
+}
+
 // A value that is not a number reads as 0, as toUInt() gives.
-quint32 readUInt(const QSettings &s, const QString &key, quint32 fallback)
+quint32 readValue(const QSettings &s, const QString &key, quint32 fallback)
 {
     const QVariant v = s.value(key);
     return v.isValid() ? v.toUInt() : fallback;
+}
+
+QString readValue(const QSettings &s, const QString &key, const QString &fallback)
+{
+    return s.value(key, fallback).toString();
+}
+
+QRect readValue(const QSettings &s, const QString &key, const QRect &fallback)
+{
+    return s.value(key, fallback).toRect();
+}
+
+EventSet readValue(const QSettings &s, const QString &key, const EventSet &fallback)
+{
+    const QVariant v = s.value(key);
+    if (!v.isValid())
+        return fallback;
+    EventSet events;
+    const QStringList parts = v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        events.insert(PhraseConvertEvents::settingTextToEnum(part));
+    return events;
+}
+
+// What setValue() is given for a member.
+template <typename T>
+QVariant storedForm(const T &value)
+{
+    return QVariant(value);
+}
+
+QVariant storedForm(const EventSet &events)
+{
+    QString text;
+    for (PhraseConvertEvents::E event : events)
+        text += PhraseConvertEvents::toSettingText(event) + QLatin1Char(',');
+    return text;
+}
+
+// One remembered member: its full key ("Group/Name"), how it is read from the
+// file and what is stored for it.
+struct StoredSetting
+{
+    QString key;
+    std::function<void(Settings &settings, const QSettings &file)> read;
+    std::function<QVariant(const Settings &settings)> stored;
+};
+
+// A missing key gives a fixed default.
+template <typename T>
+StoredSetting fixed(const QString &key, T Settings::*member, const T &fallback)
+{
+    return {key,
+            [key, member, fallback](Settings &settings, const QSettings &file) {
+                settings.*member = readValue(file, key, fallback);
+            },
+            [member](const Settings &settings) { return storedForm(settings.*member); }};
+}
+
+// A position in a list; a number past the end reads as the last entry.
+StoredSetting choice(const QString &key, quint32 Settings::*member, quint32 fallback, quint32 last)
+{
+    return {key,
+            [key, member, fallback, last](Settings &settings, const QSettings &file) {
+                settings.*member = qMin(readValue(file, key, fallback), last);
+            },
+            [member](const Settings &settings) { return storedForm(settings.*member); }};
+}
+
+// A missing key gives what the fallback member holds; the signal is emitted
+// as soon as the member is read.
+template <typename T, typename Arg>
+StoredSetting announced(const QString &key, T Settings::*member, T Settings::*fallback, void (Settings::*loaded)(Arg))
+{
+    return {key,
+            [key, member, fallback, loaded](Settings &settings, const QSettings &file) {
+                settings.*member = readValue(file, key, settings.*fallback);
+                Q_EMIT (settings.*loaded)(settings.*member);
+            },
+            [member](const Settings &settings) { return storedForm(settings.*member); }};
+}
+
+// The remembered members in the order in which they are read and written;
+// load() and save() both follow this list.
+const std::vector<StoredSetting> &storedSettings()
+{
+    static const std::vector<StoredSetting> list = {
+        announced(QStringLiteral("DataDirectory"), &Settings::m_dataDirectory,
+                  &Settings::m_defaultDataDirectory, &Settings::loadedMainDataDirectory),
+        announced(QStringLiteral("LastConnectedModel"), &Settings::m_lastConnectedModel,
+                  &Settings::m_lastConnectedModel, &Settings::loadedLastConnectedModel),
+        announced(QStringLiteral("LastConnectedRevision"), &Settings::m_lastConnectedRevision,
+                  &Settings::m_lastConnectedRevision, &Settings::loadedLastConnectedRevision),
+        announced(QStringLiteral("SdCardDirectory"), &Settings::m_sdCardDirectory,
+                  &Settings::m_sdCardDirectory, &Settings::loadedSdCardDirectory),
+        announced(QStringLiteral("WindowGeometry"), &Settings::m_windowGeometry,
+                  &Settings::m_windowGeometry, &Settings::loadedWindowGeometry),
+
+        fixed(QStringLiteral("Midi/AutoSearch"), &Settings::m_autoSearch, true),
+        fixed(QStringLiteral("Midi/In"), &Settings::m_in, QString()),
+        fixed(QStringLiteral("Midi/Out"), &Settings::m_out, QString()),
+        fixed(QStringLiteral("Midi/OutWaitTime"), &Settings::m_outWaitTime, 0u),
+
+        fixed(QStringLiteral("PhraseConverter/Channel"), &Settings::m_channel, 0u),
+        choice(QStringLiteral("PhraseConverter/From"), &Settings::m_from, 1u, kFromLast),
+        fixed(QStringLiteral("PhraseConverter/FromMeasure"), &Settings::m_fromMeasure, 1u),
+        choice(QStringLiteral("PhraseConverter/To"), &Settings::m_to, 1u, kToLast),
+        fixed(QStringLiteral("PhraseConverter/ToMeasure"), &Settings::m_toMeasure, 9999u),
+        fixed(QStringLiteral("PhraseConverter/BlockingEvents"), &Settings::m_blockingEvents, EventSet()),
+    };
+    return list;
 }
 
 } // namespace
@@ -121,65 +226,15 @@
 
 void Settings::load()
 {
-    QSettings &s = *m_settings;
-    m_dataDirectory = s.value(kDataDirectory, m_defaultDataDirectory).toString();
-    Q_EMIT loadedMainDataDirectory(m_dataDirectory);
-    m_lastConnectedModel = s.value(kLastConnectedModel, m_lastConnectedModel).toString();
-    Q_EMIT loadedLastConnectedModel(m_lastConnectedModel);
-    m_lastConnectedRevision = readUInt(s, kLastConnectedRevision, m_lastConnectedRevision);
-    Q_EMIT loadedLastConnectedRevision(m_lastConnectedRevision);
-    m_sdCardDirectory = s.value(kSdCardDirectory, m_sdCardDirectory).toString();
-    Q_EMIT loadedSdCardDirectory(m_sdCardDirectory);
-    m_windowGeometry = s.value(kWindowGeometry, m_windowGeometry).toRect();
-    Q_EMIT loadedWindowGeometry(m_windowGeometry);
-
-    s.beginGroup(kMidiGroup);
-    m_autoSearch = s.value(kAutoSearch, true).toBool();
-    m_in = s.value(kIn, QString()).toString();
-    m_out = s.value(kOut, QString()).toString();
-    m_outWaitTime = readUInt(s, kOutWaitTime, 0);
-    s.endGroup();
-
-    s.beginGroup(kPhraseGroup);
-    m_channel = readUInt(s, kChannel, 0);
-    m_from = qMin(readUInt(s, kFrom, 1), kFromLast);
-    m_fromMeasure = readUInt(s, kFromMeasure, 1);
-    m_to = qMin(readUInt(s, kTo, 1), kToLast);
-    m_toMeasure = readUInt(s, kToMeasure, 9999);
-    m_blockingEvents.clear();
-    const QStringList parts = s.value(kBlockingEvents, QString()).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        m_blockingEvents.insert(PhraseConvertEvents::settingTextToEnum(part));
-    s.endGroup();
+    for (const StoredSetting &setting : storedSettings())
+        setting.read(*this, *m_settings);
 }
 
 void Settings::save()
 {
     writeFile([this](QSettings &s) {
-        s.setValue(kDataDirectory, m_dataDirectory);
-        s.setValue(kLastConnectedModel, m_lastConnectedModel);
-        s.setValue(kLastConnectedRevision, m_lastConnectedRevision);
-        s.setValue(kSdCardDirectory, m_sdCardDirectory);
-        s.setValue(kWindowGeometry, m_windowGeometry);
-
-        s.beginGroup(kMidiGroup);
-        s.setValue(kAutoSearch, m_autoSearch);
-        s.setValue(kIn, m_in);
-        s.setValue(kOut, m_out);
-        s.setValue(kOutWaitTime, m_outWaitTime);
-        s.endGroup();
-
-        s.beginGroup(kPhraseGroup);
-        s.setValue(kChannel, m_channel);
-        s.setValue(kFrom, m_from);
-        s.setValue(kFromMeasure, m_fromMeasure);
-        s.setValue(kTo, m_to);
-        s.setValue(kToMeasure, m_toMeasure);
-        QString blocking;
-        for (PhraseConvertEvents::E event : qAsConst(m_blockingEvents))
-            blocking += PhraseConvertEvents::toSettingText(event) + QLatin1Char(',');
-        s.setValue(kBlockingEvents, blocking);
-        s.endGroup();
+        for (const StoredSetting &setting : storedSettings())
+            s.setValue(setting.key, setting.stored(*this));
     });
 }
 
